The parallel decode tests build some files that do not match their layout. In mode Multi the leading X value of every data line is empty, and under a decimal comma the largest double is still written with a point. Both should follow the layout, with a check that pins this, so that the comparisons cover real numbers there.

The tests compare the values of a pass on several threads only with those of a pass on one thread, so they are worth as much as the fields in the generated file. Two of those fields are wrong. `MakeFile` writes the leading X value only when the mode is "One". In mode Multi the inner loop writes an X value only for `c > 0`, so the X field before the first channel stays empty. In `Field`, case 6 returns "1.7976931348623157e308" at once, so it leaves before any replacement of the point can happen, whatever `decimalComma` says.

With a Multi layout and a tab, data line 1 starts with a tab today, and a decoder should see no number in that X column. With the new condition the line starts with "1" and then the tab, like the X values of the later channels. With `decimalComma` true, case 6 gives "1.7976931348623157e308" today, a text that is probably not read as the largest double there. Afterwards it gives "1,7976931348623157e308". With `decimalComma` false the text is the same as before.

For the X value I test for any mode other than "No", because One and Multi both have a leading X column that should hold the line number. Writing it inside the channel loop for `c == 0` would need a second case for mode One. For the extreme value I assign `text` and break, so that it takes the same path as the plain numbers. Choosing between two literals on `decimalComma` would repeat the digits and the rule. The other early returns around it, "1e-310" and "12abc", hold no point and can stay.

A mismatch of this kind does not show up in the thread comparison, since every thread count reads the same wrong field alike. The new test therefore looks at the generated text itself. It asks that no field holds a point under a decimal comma, over 53 lines and all channels, which should reach every case of the switch. It also asks that a small Multi file has a line starting with "1" and a tab. I keep it free of decoding, so it depends on the generator alone.

@@ -60,7 +60,8 @@
     case 5:
       return "1e-310";
     case 6:
-      return "1.7976931348623157e308";
+      text = "1.7976931348623157e308";
+      break;
     case 7:
       return "12abc";
     default:
@@ -113,7 +114,8 @@
   text += s + "Comment\n";
   for (uint32_t r = 0; r < lines; ++r) {
     const bool early = r % 97 == 96;
-    if (std::string(layout.mode) == "One") text += std::to_string(r);
+    // The leading X column is empty in mode No alone.
+    if (std::string(layout.mode) != "No") text += std::to_string(r);
     for (int c = 0; c < kChannels; ++c) {
       if (multi && c > 0) text += s + std::to_string(r);
       text += s + Field(r, c, layout.decimalComma);
@@ -123,6 +125,17 @@
     text += "\n";
   }
   return Crlf(text);
+}
+
+// A wrong field reads alike on every thread count, so the text is checked.
+TEST(ParallelDecodeFile, FieldsFollowTheLayout) {
+  for (uint32_t r = 0; r < 53; ++r) {
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(Field(r, c, true).find('.'), std::string::npos) << r << ", " << c;
+    }
+  }
+  const Layout multi = {"Multi, tab", "Multi", true, '\t', false, false};
+  EXPECT_NE(MakeFile(multi, 2, 2).find("\r\n1\t"), std::string::npos);
 }
 
 using Bits = std::vector<uint64_t>;
